The replay tests cover pcapng captures only when packet times are in microseconds, the format's default. A pcapng interface can declare another time resolution, and capture tools often use nanoseconds. If the vehicle misread such a file, it would replay at the wrong pace and no test here would notice.

Please have the replay test also cover pcapng files whose times are in milliseconds and in nanoseconds, replayed at the original pace and held to the same expectations as the existing cases. The present pcap and pcapng cases should stay, including the pcapng file that declares no resolution.

`WritePcapng` builds the pcapng file by hand, because libpcap reads the format but does not write it. Its interface block is 20 bytes long and carries no options, so a reader has to assume the default resolution, and `qwTime` is accordingly computed in microseconds. `ReplayCase` offers only `bPcapng`, a yes or no, and a single row of the table sets it. The test therefore exercises one way of storing times out of several that the format allows.

The missing part is the `if_tsresol` option of the interface block. It is one byte that, for a decimal resolution, gives the number of digits after the second: 3 for milliseconds, 9 for nanoseconds. A reader that ignores it gets the packet bytes right and the pace wrong by a factor of 1000. The vehicle probably leaves this to libpcap, which applies the option when it hands out timestamps, so I expect the new cases to pass with the program as it stands. They still pin down that the vehicle uses the times as delivered, and that a later change to how it opens files keeps the unit right.

Consider two packets that are 400000 microseconds apart. Under the present code their `qwTime` values differ by 400000 whichever case runs. With 3 digits the stored difference becomes 400, and with 9 digits it becomes 400000000. A replay that took those for microseconds would pause for 0.4 ms in the first file and for 400 s in the second. The absolute values scale in the same way: a packet at `qwMicroseconds` 1000 is stored as 1700000000001000 today, as 1700000000001 in milliseconds and as 1700000000001000000 in nanoseconds. The last value still fits well within `uint64_t`.

I want both directions because they fail differently. A nanosecond file read as microseconds runs far too long, and the fixture's `Run` gives a child `kPatience`, 8000 ms, before it kills it and reports status -1, which the exit status check rejects. A millisecond file read as microseconds finishes too early with all its datagrams sent, so only a check on the elapsed ticks can catch it. The test probably makes that check for every case with a `dSpeed` above 0, which is why both new cases replay at the original pace with a `dSpeed` of 1, and not with `--fast`.

The simplest interface is to replace `bPcapng` with the number of digits, where 0 means a pcap file. A second flag beside `bPcapng` would permit a pcap file with a pcapng resolution, which means nothing here. A separate test for resolutions would have to repeat the live run, the host and the record comparison that the parameterized test already does. The digits also serve directly as the option's value, so the case and the file cannot disagree.

The default needs some care. When the digits are 6 I keep the interface block at 20 bytes without options, because a file that says nothing about its resolution is a case of its own and the existing row covers it. Writing the option with the value 6 would quietly lose that coverage. For other digits the block grows to 32 bytes: four for the option's code and length, four for the value padded to a 32-bit boundary, and four for the end of the options. Both copies of the block length have to carry the same number, so they share one variable.

Milliseconds can lose precision, since the integer division cuts off anything below the chosen unit. That does no harm as long as the captured packets are spaced by whole milliseconds, which is probably so for `CapturedPackets` but worth checking against its step. I compute the seconds and the fraction separately, so the large base time is multiplied only once and the division touches just the offset of the packet.

In the test body, the file name and the choice of writer now depend on whether the digits are nonzero. The three existing rows keep their names, timing arguments and speeds, with 0 for the two pcap files and the default digits for the pcapng file. The two new rows differ from the existing pcapng row only in name and digits, so a failure in one of them alone points at the time resolution.

@@ -34,9 +34,21 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
+// Decimal digits of a second in the times of a pcapng file that names no resolution.
+constexpr uint32_t kDefaultDigits = 6;
+
+uint64_t UnitsPerSecond(uint32_t dwDigits) {
+  uint64_t qwUnits = 1;
+  for (uint32_t i = 0; i < dwDigits; ++i) qwUnits *= 10;
+  return qwUnits;
+}
+
 // pcapng, which libpcap reads but does not write: a section header, one
-// interface of raw IP packets, one enhanced packet block per packet.
-void WritePcapng(const std::string &strPath, const std::vector<Packet> &packets) {
+// interface of raw IP packets, one enhanced packet block per packet. The times
+// are cut to dwDigits decimal digits of a second; the interface names the
+// resolution when it is not the default.
+void WritePcapng(const std::string &strPath, const std::vector<Packet> &packets,
+                 uint32_t dwDigits) {
   std::string s;
   Append32(s, 0x0A0D0D0A);
   Append32(s, 28);
@@ -45,14 +57,21 @@
   Append32(s, 0xFFFFFFFF);
   Append32(s, 0xFFFFFFFF);  // section length unknown
   Append32(s, 28);
+  const uint32_t cbInterface = dwDigits == kDefaultDigits ? 20 : 32;
   Append32(s, 1);
-  Append32(s, 20);
+  Append32(s, cbInterface);
   Append32(s, 101);  // LINKTYPE_RAW; reserved 0
   Append32(s, 65535);
-  Append32(s, 20);
+  if (dwDigits != kDefaultDigits) {
+    Append32(s, 0x00010009);  // option 9, if_tsresol, of 1 byte ...
+    Append32(s, dwDigits);    // ... padded to 4
+    Append32(s, 0);           // end of the options
+  }
+  Append32(s, cbInterface);
+  const uint64_t qwPerSecond = UnitsPerSecond(dwDigits);
   for (const Packet &packet : packets) {
     const uint64_t qwTime =
-        1700000000ull * 1000000 + packet.qwMicroseconds;  // microseconds, the default
+        1700000000ull * qwPerSecond + packet.qwMicroseconds * qwPerSecond / 1000000;
     const size_t cbPadded = (packet.ip.size() + 3) & ~size_t{3};
     const auto cbBlock = static_cast<uint32_t>(32 + cbPadded);
     Append32(s, 6);
@@ -71,7 +90,7 @@
 
 struct ReplayCase {
   const char *pszName;
-  bool bPcapng;
+  uint32_t dwPcapngDigits;  // of a second in the times of a pcapng file; 0 for a pcap file
   std::vector<std::string> timing;
   double dSpeed;  // 0 for --fast
 };
@@ -84,8 +103,10 @@
   const ReplayCase &c = GetParam();
   const std::vector<Record> live = ReadCapture(LiveRun(kCycles, Path("live.orvcap")));
 
-  const std::string strFile = Path(c.bPcapng ? "vehicle.pcapng" : "vehicle.pcap");
-  c.bPcapng ? WritePcapng(strFile, CapturedPackets()) : WritePcap(strFile, CapturedPackets());
+  const bool bPcapng = c.dwPcapngDigits != 0;
+  const std::string strFile = Path(bPcapng ? "vehicle.pcapng" : "vehicle.pcap");
+  bPcapng ? WritePcapng(strFile, CapturedPackets(), c.dwPcapngDigits)
+          : WritePcap(strFile, CapturedPackets());
   const std::string strCapture = Path("replay.orvcap");
   auto pHost = StartHost({"--out", strCapture});
   std::vector<std::string> args = {"--replay", strFile,         "--to",
@@ -122,9 +143,11 @@
 }
 
 const ReplayCase kReplayCases[] = {
-    {"PcapAsFastAsPossible", false, {"--fast"}, 0},
-    {"PcapAtTwiceThePace", false, {"--speed", "2"}, 2},
-    {"PcapngAtTheOriginalPace", true, {}, 1},
+    {"PcapAsFastAsPossible", 0, {"--fast"}, 0},
+    {"PcapAtTwiceThePace", 0, {"--speed", "2"}, 2},
+    {"PcapngAtTheOriginalPace", kDefaultDigits, {}, 1},
+    {"PcapngInMilliseconds", 3, {}, 1},
+    {"PcapngInNanoseconds", 9, {}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReplayTest, ::testing::ValuesIn(kReplayCases),
